On the fixed journal entries tab, a booking date typed within the target period is lost as soon as the user passes through the period field again, even without changing the period. Confirming the period that is already the target in the picker has the same effect. The date jumps back to the end of the period, so the entries can be copied with a date the user did not choose. Leaving or picking the same period should keep the typed booking date. Moving to a different period should still propose that period's end date, as it does today.

RzButtonEditPeriodeExit hands the text of the period edit to m_posten.zetPeriode every time it runs, without asking whether the period is a new one. The picker handler does the same with the first two characters of Keuze. As VasteJournaalposten describes it, zetPeriode makes the given period the target and dates it at its end. That is right for a new period, but for the period that is already the target its only effect is to overwrite the booking date. Both handlers then show the overwritten date, so the tab and the member agree on a value the user did not enter.

Take a bookkeeping with calendar months and target period 4, proposed with 30-04-2024. The user types 15-04-2024, which lies within the period, so the member keeps it. The user then goes back to the period edit, which shows "4", and leaves it untouched. Today the handler calls zetPeriode(4), the member returns to 30-04-2024, and AfgeleideDatumTonen puts that date in the date edit. With the change, 4 equals doelperiode(), zetPeriode is not called, and 15-04-2024 stays in the member and in the edit.

The start button makes this worse. The field check that precedes a command first leaves the field being typed in, so that field's own exit runs. If the focus is in the period edit when the user starts the run by its shortcut, the date can therefore be reset just before the copy, and the user has hardly any chance to notice it. The lines would then be booked on a valid date in the right period, so no later check is likely to object.

I compare the number with doelperiode() rather than comparing the text with what the edit showed earlier. The member holds the truth about the target, and a numeric comparison treats "04" and "4" as the same period, which a text comparison would not. It also needs no remembered text or flag to keep in step with toonPeriode. The isModified state of the edit would be a weaker test as well, because a user who retypes the same digit has modified the text without choosing another period.

The other obvious place for the check is zetPeriode itself. I leave it alone because its documented contract is that a given period is dated at its end, and other code may rely on that. What is wrong is that the tab presents an unchanged period as a new choice, so the tab should decide. Both handlers need the same decision, so I put it in one small function local to this source file, PeriodeOvernemen, which takes the member and the period. A private method would need a declaration in the class, which this does not justify.

For the picker I considered treating a repeated choice as a request for the end date. I decide against it: choosing "04" while 4 is already the target confirms what the tab shows, and losing the typed date is as surprising there as in the edit. Someone who wants the end date back can type it. toonPeriode still runs after the picker, so both edits are refreshed from the member in every accepted case.

The rest of the exit handler keeps its order. The edit is still rewritten from doelperiode(), so "04" becomes "4" even when nothing is handed over. AfgeleideDatumTonen is still called each time; with an unchanged period it shows the date the member already has, and it leaves a wrong date that is waiting for correction in place. A change from 4 to 5 still calls zetPeriode(5) and gives 31-05-2024 in the same calendar. Going back to 4 afterwards is again a real change and gives 30-04-2024, not the earlier 15-04-2024, because the member keeps one date and not one per period.

The comment at the top says that every edit of the period is handed to the member, which stops being true, so it has to state the new rule and its reason. A test should set 15-04-2024 with target 4, run the period exit with "4" and with "04", and expect that date both in posten().boekingsdatum() and in the date edit. It should also type 5 and expect 31-05-2024, so that the comparison cannot suppress a real change. A picker case choosing the current period would cover the other handler, though it probably needs some way to accept the modal dialog.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed journal entries tab around a VasteJournaalposten member that holds all the
  * state. voorbereiden at construction supplies the day book, the template count, the target period
- * and the booking date that the tab shows. Every edit of period or date is handed to the member,
- * and the edit then shows the value the member keeps. Start checks the fields, then copies the
+ * and the booking date that the tab shows. An edited date is handed to the member, and a period
+ * only when it differs from the target period the member has: the member dates each period it is
+ * given at its end, so the same period given again would drop the booking date typed for it. The
+ * edits then show the values the member keeps. Start checks the fields, then copies the
  * templates and reports in the status group. The period picker belongs to the tab until FormClose
  * deletes it; after that, the picker handlers do nothing.
  */
@@ -24,6 +26,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the typed or picked period the target, unless it is the target already. zetPeriode dates
+// the period at its end, which is the right proposal for another period. For the same period it
+// would only replace a booking date the user typed.
+//
+// Example: target 4 with the typed date 15-04-2024. Period 4 again leaves that date as it is;
+// period 5 becomes the target, dated 31-05-2024.
+void PeriodeOvernemen(VasteJournaalposten &posten, int periode)
+{
+    if (periode == posten.doelperiode())
+        return;
+    posten.zetPeriode(periode);
+}
+
+} // namespace
 
 TTbsVwkVstJnp::TTbsVwkVstJnp(QWidget *parent) : TTabSheetForm(parent)
 {
@@ -106,17 +125,22 @@
     if (!PeriodeLookup || PeriodeLookup->exec() != QDialog::Accepted || PeriodeLookup->Keuze.size() < 2)
         return;
     // For "04: …", left(2) is "04", which gives 4. toonPeriode then shows the period and booking
-    // date the member settled on.
-    m_posten.zetPeriode(VeiligStrToInt(PeriodeLookup->Keuze.left(2)));
+    // date the member settled on. Choosing the period that is the target already keeps its booking
+    // date.
+    PeriodeOvernemen(m_posten, VeiligStrToInt(PeriodeLookup->Keuze.left(2)));
     toonPeriode();
 }
 
 void TTbsVwkVstJnp::RzButtonEditPeriodeExit()
 {
-    // The edit is rewritten with the member's period, which may differ from what was typed.
-    m_posten.zetPeriode(VeiligStrToInt(RzButtonEditPeriode->text()));
+    // This also runs when the user only passes through the edit. The period is then the target
+    // already, and the booking date typed for it stays.
+    PeriodeOvernemen(m_posten, VeiligStrToInt(RzButtonEditPeriode->text()));
+    // The edit is rewritten with the member's period, which may differ from what was typed ("04"
+    // is shown as "4").
     RzButtonEditPeriode->setText(QString::number(m_posten.doelperiode()));
-    // The booking date shown follows the new period, as the member derives it.
+    // The booking date shown follows another period, as the member derives it; with the same
+    // period it is the date the member already had.
     AfgeleideDatumTonen(JvDateEditBoekingsdatum, m_posten.boekingsdatum());
 }
 
